Letter-spaced headings lose their spacing detection at accented, Greek or Cyrillic letters, because only ASCII letters and dots count as spaced glyphs. A run holding one letter of any script, including a letter followed by combining marks, should count too, so that such words are not broken by false spaces.

Letter-spaced text is recognised from at least kMinSpacedLetters runs, that is 3, of one letter or dot each, and is_spaced_glyph decides which runs qualify. It requires text.size() == 1 and a character in a to z or A to Z, or a dot. The size is a byte count, so any letter outside ASCII fails before its value is even considered. A heading with one accented letter is therefore cut into shorter sequences at that letter, and a Greek or Cyrillic heading has no qualifying letters at all.

Take the runs "M", "Ü" and "N", evenly spaced. "Ü" takes two bytes in UTF-8, so is_spaced_glyph returns false today, and "M" and "N" end up in separate sequences that are each too short. The letter gaps are then probably judged like ordinary gaps, which can give "M Ü N". With decoding, "Ü" is one valid alphabetic character that fills the run, so all three runs qualify. If their median gap is at most 0.8 of the space width, they can join as "MÜN".

I decode the first character and test it with util::is_alphabetic, which gives the same answer as the present ranges for ASCII. A list of further Latin ranges would only move the gap to the next script. A letter may also arrive decomposed, as "e" followed by U+0301, so I accept combining marks after the letter. detail::combining_accent maps a combining mark to itself but a spacing accent to a different character, so requiring the result to equal the input accepts U+0301 and rejects U+00B4. "ab" still fails because "b" is no mark, and digits still fail because they are not alphabetic. Invalid bytes are rejected through the valid flag. The thresholds 0.8 and 1.5 stay as they are, so letters set apart by full spaces should still stay apart.

The comment on the constants needs to describe the wider set of runs. A test should pin down an evenly spaced word with a precomposed accented letter, the same word with a decomposed one, and a Cyrillic or Greek word. It should also check that single non-ASCII letters separated by gaps of a full space width keep their spaces. The joined text also feeds table cells, so spaced-out labels there can change in the same way.

@@ -51,7 +51,8 @@
 // superscript); the kerned letters of a logo overlap less far apart.
 constexpr float kStackedOverlapFraction = 0.1f;
 constexpr float kStackedShiftFraction = 0.4f;
-// Letter-spaced text: at least kMinSpacedLetters runs of one letter (or dot) each,
+// Letter-spaced text: at least kMinSpacedLetters runs of one letter of any
+// script (with its combining marks) or one dot each,
 // their median gap at most kMaxLetterSpacing x the space width; gaps up to
 // kLetterGapSpread x that median part letters, wider ones words.
 constexpr std::size_t kMinSpacedLetters = 3;
@@ -93,10 +94,20 @@
                     kMaxStatisticsFraction * widest_space);
 }
 
-// A letter or a leader dot placed on its own.
+// A letter of any script, with the combining marks that follow it, or a
+// leader dot, placed on its own.
 bool is_spaced_glyph(std::string_view text) {
-  return text.size() == 1 &&
-         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z') || text[0] == '.');
+  if (text.empty()) return false;
+  if (text == ".") return true;
+  const util::DecodedChar letter = util::decode_utf8_at(text, 0);
+  if (!letter.valid || !util::is_alphabetic(letter.value)) return false;
+  // A combining mark stands for itself, a spacing accent for another character.
+  for (std::size_t pos = letter.length; pos < text.size();) {
+    const util::DecodedChar mark = util::decode_utf8_at(text, pos);
+    if (!mark.valid || detail::combining_accent(mark.value) != mark.value) return false;
+    pos += mark.length;
+  }
+  return true;
 }
 
 // Marks the runs that follow a letter-spacing gap: inside a sequence of
